A running `BusTraffic` does not keep its own schedule. A stream passed to `add` between `start` and `stop` stays quiet until the loop happens to wake for something else, which can take up to a second on an otherwise idle bus. The system status is meant to go out once a second, but every late wake-up pushes all later reports back, so it drifts. A newly added stream should send its first frame right away, and the status should absorb small delays the way the streams do. The timing of streams added before `start` should stay as it is.

The thread in `run` sleeps on `wake_` until the earliest due time, and the predicate of that wait looks at `stopping_` alone. `add` takes the mutex, pushes the stream and returns without notifying anyone. The comment above `due.resize` even says so: the new stream counts as due at once, but it waits for the loop's next wake-up. So the delay before its first frame depends on what else is scheduled, and the new stream's own period plays no part in it.

Take a gateway with no streams, started at 0 ms, where a stream is added at 200 ms. Under the present lines the loop sleeps until the next status at about 1000 ms, and the first frame goes out then, roughly 800 ms late. With the new lines `add` notifies `wake_`, the loop runs at about 200 ms, `due.resize` gives the stream that time, and its frame leaves in the same pass. If a 22 ms stream is already playing, the delay today is at most about 22 ms, which explains why the problem is easy to miss on a busy bus.

A notification alone is not enough, because `wait_until` with a predicate goes back to sleep as long as the predicate is false. The predicate therefore also has to recognise a new stream. The loop already holds the information it needs: `due` has one entry per stream it has scheduled, so `streams_.size() != due.size()` means that something was added since the last pass. An extra flag beside `stopping_` would work too, but it needs a new member and has to be cleared at the right moment. The size comparison clears itself as soon as `due.resize` runs.

This also covers a stream added while the lock is released for sending. The notification may then arrive when nobody is waiting, but the predicate is evaluated before the thread sleeps, so the size difference is noticed and the loop goes round again. Between that evaluation and the actual sleep the mutex is held, and `add` changes `streams_` only under the mutex, so no wake-up is lost. I notify after releasing the lock, as `stop` probably does too, so that the woken thread does not immediately block on it.

The second fault is the status time. A stream's next due time is its old due time plus its period, and it restarts from `now` only when that moment has already passed. The status uses `now + 1000 ms` every time, so every bit of lateness is kept for good. If a report due at 1000 ms is handled at 1003 ms, the next is due at 2003 ms today. Under the stream rule it is due at 2000 ms. The class is documented as reporting once a second, so the stream rule is the right one here as well.

I put that rule into one small function, `nextDue`, and use it for both. Copying the two statements for the status would fix the drift, but the two copies could diverge again, which is how the present difference looks. For streams the function gives exactly what the current statements give. Due at 100 and handled at 110 with a 22 ms period yields 122, and handled at 130 yields 152. The comparison stays a strict `<`, so a next time equal to `now` is kept.

I considered skipping ahead to the next multiple of the period after a long delay, so that the original phase survives. That would alter the documented result of 152 for streams, and it would need a division that fails for a period of 0. Restarting from `now` is the behaviour the code deliberately describes, so I keep it, and the status follows it too: due at 1000 ms and handled at 2500 ms, it is next due at 3500 ms.

There is a related flaw in how the sleep time is found. `next` starts as `statusDue` before `statusDue` is moved on. In any pass that handles the status, `next` is therefore a moment that has already passed, the wait returns immediately, and the loop makes an extra pass. Deciding on the status first and then starting `next` from the updated `statusDue` removes that. `next` is then already the minimum of everything, so the wait can use it directly.

Waking the loop early must not disturb the other streams. It does not, because a pass only touches entries with `due[i] <= now`, and the status is guarded by the same kind of check. Calling `add` before `start` merely notifies a condition variable with no waiter. The manual tool adds its streams before it calls `start`, so its streams still all begin at `begin`.

A test should start traffic with no streams, wait for the first status, add a stream with a long period, and expect its frame well before the next status is due. Adding two streams in quick succession should produce a first frame from both. The drift is better checked through `nextDue` with fixed time points than by measuring real sleeps, though it is local to this source, so such a check would need it exposed first. The opening comment has to say that `add` wakes the thread too, and the comments at the resize and at the wait need the same correction.

@@ -2,8 +2,9 @@
  * Builds sets of example bus messages and plays them on a simulated gateway, each at its own
  * period. The two stream builders return plain data, which a caller hands to add one stream at a
  * time. Between start and stop a thread loops in run: it collects the frames that are due, works
- * out the next due time, sends without holding the lock, and sleeps until then or until stop wakes
- * it. The mutex covers the streams, the load byte and the stop flag.
+ * out the next due time, sends without holding the lock, and sleeps until then or until add or stop
+ * wakes it. The streams and the system status follow the same rule for their next due time
+ * (nextDue). The mutex covers the streams, the load byte and the stop flag.
  */
 #include "simulator/BusTraffic.h"
 
@@ -17,6 +18,15 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t kStatusPeriodMs = 1000;
+
+// When something that was due at `due` and is handled at `now` is due again. Small delays keep the
+// rhythm: with a 22 ms period, a frame due at 100 and handled at 110 is next due at 122. Handled at
+// 130, 122 has already passed, so the next is 152 and the missed frame is not made up.
+Clock::time_point nextDue(Clock::time_point due, Clock::time_point now, uint32_t periodMs) {
+  const std::chrono::milliseconds period(periodMs);
+  const Clock::time_point next = due + period;
+  return next < now ? now + period : next;
+}
 }  // namespace
 
 std::vector<TrafficStream> exampleStreams(const std::vector<uint8_t>& sources) {
@@ -87,8 +97,12 @@
 BusTraffic::~BusTraffic() { stop(); }
 
 void BusTraffic::add(const TrafficStream& stream) {
-  std::lock_guard lock(mutex_);
-  streams_.push_back(stream);
+  {
+    std::lock_guard lock(mutex_);
+    streams_.push_back(stream);
+  }
+  // A running loop may be asleep until a later due time; the new stream is due now.
+  wake_.notify_all();
 }
 
 void BusTraffic::setReportedLoad(uint8_t percent) {
@@ -123,10 +137,14 @@
   Clock::time_point statusDue = begin;
   while (!stopping_) {
     const Clock::time_point now = Clock::now();
+    const bool status = statusDue <= now;
+    if (status) statusDue = nextDue(statusDue, now, kStatusPeriodMs);
+    // Taken after the status has moved on; its old time has passed and would end the wait below
+    // at once.
+    Clock::time_point next = statusDue;
     std::vector<N2kFrame> frames;
-    Clock::time_point next = statusDue;
-    // A stream added while running is due at once, but add wakes nobody, so it waits for the
-    // loop's next wake-up.
+    // A stream added while running is due at once: add wakes the loop, and the stream's rhythm
+    // starts with this pass.
     due.resize(streams_.size(), now);
     for (size_t i = 0; i < streams_.size(); ++i) {
       TrafficStream& s = streams_[i];
@@ -140,16 +158,10 @@
           uint8_t& sequence = s.data[static_cast<size_t>(s.sequenceByte)];
           sequence = sequence >= 252 ? 0 : sequence + 1;
         }
-        due[i] += std::chrono::milliseconds(s.periodMs);
-        // Small delays keep the rhythm: with a 22 ms period, a frame due at 100 and handled at 110
-        // is next due at 122. Handled at 130, 122 has already passed, so the next is 152 and the
-        // missed frame is not made up.
-        if (due[i] < now) due[i] = now + std::chrono::milliseconds(s.periodMs);
+        due[i] = nextDue(due[i], now, s.periodMs);
       }
       next = std::min(next, due[i]);
     }
-    const bool status = statusDue <= now;
-    if (status) statusDue = now + std::chrono::milliseconds(kStatusPeriodMs);
     // Copied while locked, because the gateway calls below run unlocked so that add and stop need
     // not wait for a send.
     const uint8_t load = load_;
@@ -159,8 +171,10 @@
     if (status && !gateway_.inGatewayBootloader()) gateway_.sendSystemStatus({load, 0, 0, 0, 0, 0}, gateway_.operatingMode());
     lock.lock();
     // The predicate is checked before sleeping, so a stop that arrived during the send ends the
-    // loop without a wait.
-    wake_.wait_until(lock, std::min(next, statusDue), [this] { return stopping_; });
+    // loop without a wait, and a stream added during the send is picked up without one. `due` has
+    // an entry for each stream scheduled so far, so a difference in size means a new stream.
+    wake_.wait_until(lock, next,
+                     [this, &due] { return stopping_ || streams_.size() != due.size(); });
   }
 }
 
